`TParentLister::List` can be told to hand on at most a given number of lines, the nearest directories first, but the listing tests always let it run to the end. A count that is ignored, off by one, or that leaves text behind for the next listing would go unnoticed.

Please cover that option: counts of zero, below, equal to and above the number of lines, on absolute, relative, blank-padded and empty texts, on a long listing, and on the random texts. A lister that stopped early must also list correctly afterwards. Existing checks stay as they are.

`TParentLister::List` takes a third parameter, `AMaxLines`, which defaults to `SIZE_MAX`. Its contract is short: at most that many lines of the listing, the nearest ones. The property test calls `lister.List(s, ...)` with only a text and a callback, so the default applies and the listing runs until there is no parent left. The table-driven check compares `ListParentURLs(c.input)` with `c.lines`, which is the whole listing again.

That leaves a real hole. If `List` ignored `AMaxLines` completely, those checks would still pass, because none of them asks for fewer lines than there are. The same holds for an off-by-one at the stop. A count is exactly the kind of parameter where such a slip is easy, so I want it pinned at its edges and not only at one comfortable middle value.

The second risk is state. The header says that a `TParentLister` keeps its texts from one listing to the next, so that a loop over many texts allocates little. A listing that ends on its own and one that is stopped halfway probably leave different contents in those kept texts. The next call must not show any of it. Today the reuse in the property test only ever follows listings that ran to their end.

I start with two small helpers. `ListedUpTo` runs a given lister with a count and returns the collected lines, and `FirstLines` cuts a vector to its first so many entries, or leaves it whole when it is shorter. Passing the lister in by reference matters, because most of the new checks are about the same object being used again. `FirstLines` uses `resize` only when the count is smaller than the size, so `SIZE_MAX` as a count is harmless.

The cheapest broad coverage is the existing table of inputs. After the present comparison, each input can be listed with every count from 0 to one past its number of lines, and the result compared with the same prefix of `ListParentURLs(c.input)`. After each of these listings the same lister lists the input in full and must give `c.lines`. That ties the prefix to the hand-written expectation, since `c.lines` is already compared with the full listing just above.

Deriving everything from the full listing has one weakness: the expectation is computed, so a reader cannot see what a stopped listing looks like. I therefore also want a table with literal lines. For `u"http://host/a/b/c.htm"` the whole listing is `http://host/a/b/`, `http://host/a/` and `http://host/`. A call without a count gives those three lines whatever happens to `AMaxLines`. With a count of 2 the new table expects the first two, with 0 it expects none, and with 3, 4 or `SIZE_MAX` all three.

The literal table should also stop in the awkward places. For `u"http://u#x@h\\y/a\\b/c/d"` the first line is `http://h\y/a\b/c/`, still with its backslashes, and the second is `http://h/y/a/b/`, where they have turned into slashes. The header describes a shortcut in which later parents are the first suitable line cut back, so a stop just before or just after such a change is where a count could go wrong. Counts of 1, 2 and 3 on this text cover both sides of it. The empty port in `u"http://h:/a/b/c"` and the text after the bracket in `u"http://[::1]x:81/a/b/c"` serve the same purpose.

Some texts have little or nothing to list. `u"http://host/"` gives no line, so a count of 1 must not invent one, and the same goes for an empty text and a text made only of blanks. `u"abcde"` has the single line `://`, and a count of 1 meets it exactly. The whole table runs through one lister, so short, long and empty texts follow each other on the same object. Each row is also listed once without the third argument and compared with `ListParentURLs`, which keeps the default in view next to the counted calls.

In the property test I take a stopped listing of `s` before the full one, with the same `lister`. The full listing that follows is then already compared with `ListParentURLs(s)` and with the loop over `GetParentURL`, so leftovers from the stopped listing would break checks that exist today. The stopped lines themselves are compared with the first lines of `looped`, which makes the plain loop the reference and not another path through the lister.

The count there has to come from somewhere. Drawing it from `rng` would be the obvious choice, but it would shift every later draw, so the seed would produce different texts from those tested now. I take `i % 5` instead, which gives counts from 0 to 4; at `i` equal to 7, for instance, the count is 2. Some random texts have fewer lines than that, which is fine, since `FirstLines` then returns all of them. At the end of each round, counts of exactly `looped.size()` and of one more must both give every line.

The limits test offers one more useful comparison. There, `ListParentURLsLimited` stops because a line or the sum is too long, and `got` holds the `c.lines` lines that were handed on before that. A listing stopped by a count of `c.lines` has to hand on the same ones. The two ways of stopping end differently, one with an exception and one with a plain return, but the lines should not depend on which of them is used. `c.lines` is used as an iterator offset in that check, so I convert it explicitly to `std::size_t` for the call and leave the existing check untouched.

Finally, a long listing. I build a URL with forty directories, `d1` to `d40`, and a page at the end, and collect the expected lines while building it, which makes 41 with the server's own line. For every count from 0 to 41 the callback checks each line as it arrives and fails if it is called more often than the count allows. Counting inside the callback is more direct than comparing a finished vector, because it names the call that came too late.

Between those rounds the same lister handles a much shorter URL, once with a count of 1 and once in full, giving `http://other/x/` and then also `http://other/`. The next round returns to the long text. So a stopped long listing is followed by a short text, and a short one by a long text. That is the pattern in which a kept buffer with a stale tail would show.

One part of the contract I leave out: the header also says that no step is taken past the last line asked for. The lines handed on do not reveal whether one more parent was worked out and dropped, and a timing check would be fragile. I prefer to test what a caller can observe, namely which lines arrive, how many, and what the next listing gives. Nothing outside the tests has to change for this, since the parameter already exists and `rtl::Decimal`, which I use to number the directories, is declared in the UTF header.

@@ -77,6 +77,19 @@
   return U8(s);
 }
 
+// The lines that ALister hands on for AText when asked for at most AMaxLines.
+std::vector<std::u16string> ListedUpTo(TParentLister& ALister, std::u16string_view AText, std::size_t AMaxLines) {
+  std::vector<std::u16string> lines;
+  ALister.List(AText, [&](std::u16string_view ALine) { lines.emplace_back(ALine); }, AMaxLines);
+  return lines;
+}
+
+// The first ACount of ALines, or all of them when there are fewer.
+std::vector<std::u16string> FirstLines(std::vector<std::u16string> ALines, std::size_t ACount) {
+  if (ACount < ALines.size()) ALines.resize(ACount);
+  return ALines;
+}
+
 TEST(ListParentURLs, FeedsEachResultBackUntilEmpty) {
   const struct {
     std::u16string input;
@@ -125,6 +138,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Joined(ListParentURLs(c.input)), c.lines) << U8(c.input);
+    // Stopped by a count it is the same listing cut off, for every count up
+    // to one past the last line; after each the whole listing comes again.
+    const std::vector<std::u16string> all = ListParentURLs(c.input);
+    TParentLister counted;
+    for (std::size_t n = 0; n <= all.size() + 1; ++n) {
+      EXPECT_EQ(Joined(ListedUpTo(counted, c.input, n)), Joined(FirstLines(all, n))) << U8(c.input) << " " << n;
+      EXPECT_EQ(Joined(ListedUpTo(counted, c.input, SIZE_MAX)), c.lines) << U8(c.input) << " " << n;
+    }
   }
   // One lister over all of them, both ways round: nothing of the text
   // before may show, whether it was longer or shorter.
@@ -136,6 +157,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.input), c.lines) << U8(c.input);
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) EXPECT_EQ(listed(c->input), c->lines) << U8(c->input);
+}
+
+TEST(ParentListerMaxLines, HandsOnTheNearestLines) {
+  const struct {
+    std::u16string input;
+    std::size_t maxLines;
+    const char* lines;
+  } cases[] = {
+      // Three lines in all: none, some, exactly all, more than there are.
+      {u"http://host/a/b/c.htm", 0, ""},
+      {u"http://host/a/b/c.htm", 1, "http://host/a/b/\n"},
+      {u"http://host/a/b/c.htm", 2, "http://host/a/b/\nhttp://host/a/\n"},
+      {u"http://host/a/b/c.htm", 3, "http://host/a/b/\nhttp://host/a/\nhttp://host/\n"},
+      {u"http://host/a/b/c.htm", 4, "http://host/a/b/\nhttp://host/a/\nhttp://host/\n"},
+      {u"http://host/a/b/c.htm", SIZE_MAX, "http://host/a/b/\nhttp://host/a/\nhttp://host/\n"},
+      // A stop around the line that writes the server, or the "/", otherwise
+      // than the text before it.
+      {u"http://h:/a/b/c", 1, "http://h/a/b/\n"},
+      {u"http://h:/a/b/c", 2, "http://h/a/b/\nhttp://h/a/\n"},
+      {u"http://[::1]x:81/a/b/c", 1, "http://[::1]:81/a/b/\n"},
+      {u"http://[::1]x:81/a/b/c", 2, "http://[::1]:81/a/b/\nhttp://[::1]:81/a/\n"},
+      {u"http://u#x@h\\y/a\\b/c/d", 1, "http://h\\y/a\\b/c/\n"},
+      {u"http://u#x@h\\y/a\\b/c/d", 2, "http://h\\y/a\\b/c/\nhttp://h/y/a/b/\n"},
+      {u"http://u#x@h\\y/a\\b/c/d", 3, "http://h\\y/a\\b/c/\nhttp://h/y/a/b/\nhttp://h/y/a/\n"},
+      {u"x[::1]@h/a/b", 1, "://x[::1]@h/a/\n"},
+      {u"http://U:P@host/", 1, "http://host\n"},
+      // The relative form.
+      {u"dir1/dir2/page.htm", 1, "://dir1/dir2/\n"},
+      {u"abcde", 0, ""},
+      {u"abcde", 1, "://\n"},
+      // The blanks go before anything is counted.
+      {u" \t\r\nhttp://host/a/b/c.htm \n\x01", 1, "http://host/a/b/\n"},
+      // Nothing to list stays nothing.
+      {u"http://host/", 1, ""},
+      {u"", 0, ""},
+      {u"", 1, ""},
+      {u" \t\r\n\x1f", 1, ""},
+  };
+  TParentLister lister;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(ListedUpTo(lister, c.input, c.maxLines)), c.lines) << U8(c.input) << " " << c.maxLines;
+    // Without a count the same lister gives every line.
+    std::vector<std::u16string> every;
+    lister.List(c.input, [&](std::u16string_view ALine) { every.emplace_back(ALine); });
+    EXPECT_EQ(Joined(every), Joined(ListParentURLs(c.input))) << U8(c.input) << " " << c.maxLines;
+  }
 }
 
 TEST(ListParentURLsProperty, GivesTheLinesOfTheLoopAndShrinksFromTheSecondCallOn) {
@@ -147,6 +214,11 @@
   for (int i = 0; i < 5000; ++i) {
     std::u16string s = (rng() % 2) ? u"http://" : u"";
     for (int n = len(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
+    // First a listing stopped by a count: nothing it leaves in the lister may
+    // show in the whole one after it. The count comes from i, not from rng,
+    // so that the seed still gives the same texts.
+    const std::size_t maxLines = static_cast<std::size_t>(i % 5);
+    const std::vector<std::u16string> nearest = ListedUpTo(lister, s, maxLines);
     std::vector<std::u16string> listed;
     lister.List(s, [&](std::u16string_view ALine) { listed.emplace_back(ALine); });
     ASSERT_EQ(listed, ListParentURLs(s)) << U8(s);
@@ -166,6 +238,10 @@
       ASSERT_LE(calls, s.size() + 3) << U8(s);
     }
     ASSERT_EQ(listed, looped) << U8(s);
+    ASSERT_EQ(nearest, FirstLines(looped, maxLines)) << U8(s) << " " << maxLines;
+    // A count met exactly and one too large both give every line.
+    ASSERT_EQ(ListedUpTo(lister, s, looped.size()), looped) << U8(s);
+    ASSERT_EQ(ListedUpTo(lister, s, looped.size() + 1), looped) << U8(s);
   }
 }
 
@@ -202,6 +278,9 @@
     }
     EXPECT_EQ(stopped, c.stopped) << c.lineLimit << " " << c.limit;
     EXPECT_EQ(got, std::vector<std::u16string>(all.begin(), all.begin() + c.lines)) << c.lineLimit << " " << c.limit;
+    // Stopped by a limit or by a count, the lines handed on are the same.
+    TParentLister lister;
+    EXPECT_EQ(got, ListedUpTo(lister, url, static_cast<std::size_t>(c.lines))) << c.lineLimit << " " << c.limit;
   }
   // Nothing to list is never too long.
   for (const char16_t* text : {u"", u"http://host/", u"  "})
@@ -232,4 +311,34 @@
   EXPECT_STREQ(EListingTooLong(1, 1).ClassName(), "EListingTooLong");
 }
 
+TEST(ParentListerMaxLines, StopsAnywhereInALongListing) {
+  // Forty directories and a page: 41 lines, the deepest directory first.
+  std::u16string url = u"http://host/";
+  std::vector<std::u16string> all{url};
+  for (std::size_t i = 1; i <= 40; ++i) {
+    url += u"d" + rtl::Decimal(i) + u"/";
+    all.insert(all.begin(), url);
+  }
+  url += u"page.htm";
+  const std::u16string other = u"http://other/x/y.htm";
+
+  TParentLister lister;
+  ASSERT_EQ(ListedUpTo(lister, url, SIZE_MAX), all);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    std::size_t calls = 0;
+    lister.List(
+        url,
+        [&](std::u16string_view ALine) {
+          ASSERT_LT(calls, n);
+          EXPECT_EQ(U8(ALine), U8(all[calls])) << n;
+          ++calls;
+        },
+        n);
+    EXPECT_EQ(calls, n);
+    // A much shorter text on the same lister, stopped early and then whole.
+    EXPECT_EQ(Joined(ListedUpTo(lister, other, 1)), "http://other/x/\n") << n;
+    EXPECT_EQ(Joined(ListedUpTo(lister, other, SIZE_MAX)), "http://other/x/\nhttp://other/\n") << n;
+  }
+}
+
 } // namespace
